Several tests in the string suite cannot notice a routine that reads or writes past a string's terminator. The memory behind the text is zero or left over from an earlier case, so an overrun meets another terminator and still looks correct. Place telling bytes behind the text for the character search, append, length, comparison, number parsing and in-place case conversion tests, so that an overrun changes a checked result. Also cover empty strings for search, append, the unbounded comparisons and case conversion, plus comparisons where the second string ends first. Every existing expectation must stay.

The weakness is in how these tests prepare memory. They write their text with image.string, which stores the characters and one terminator and touches nothing else. A TranslatedTest starts with guest memory that is all zeros, so the byte after the terminator is usually another zero. A routine that misses the first terminator then finds a second one immediately and stops there. Its result is the same as that of a correct routine, and the check passes.

StrchrStopsAtTheTerminator shows this best, because its name promises exactly what it does not establish. It places "banana" at text_buf and searches for 'z', expecting 0. The terminator is at offset 6 and offset 7 holds zero. A routine that examined one character too many would compare 'z' with that zero, find no match and return 0, as expected. There is simply no 'z' behind the text that it could wrongly find.

With 'z' bytes behind the terminator, the same search becomes decisive. A correct routine still returns 0, while one that goes a single byte too far returns text_buf + 7, which is 0x80100007. The other searches keep their results, since 'n' and 'b' match inside "banana" and the low byte of 0x161 matches at offset 1. I also want a search for 'z' in an empty string with the same bytes behind it. The terminator is then the first character read, which is the state that the "banana" search reaches at offset 6.

In the loops the content behind the text is also accidental. Each case writes over the previous one, so a shorter text can have the remains of a longer one behind it, and the first case has zeros. Which overruns are visible therefore depends on the order of the table. I prefer each case to define the bytes behind its text itself, so that reordering or inserting cases cannot change what the test detects.

The remedy is a small fixture helper, place_text, which writes the text with its terminator and then eight copies of a given byte. I considered filling the buffer by hand before each write, but that repeats the same two steps in every test, with a size that somebody has to keep larger than the text. The helper derives the position from the length of the text, so the tail always starts directly behind the terminator.

The tail byte has to be a parameter, because one fixed filler would not suit all the tests. The search needs the character it looks for. The parsers need a digit, because any other character would end the number just as a terminator does. The comparisons need two different bytes, since equal tails behind equal strings would hide the overrun again. With '#' behind the first operand and '$' behind the second, a comparison that runs past two equal strings returns 35 - 36 = -1 where 0 is expected.

For the comparisons I also add cases about where strings end. The table has "ab" against "abc", where the first operand ends first, so I add the reverse for both unbounded routines. With game_strcmp, "abc" against "ab" gives 'c' - 0 = 99. With game_strcasecmp, "abc" against "AB" gives 'C' - 0 = 67, because that routine subtracts upper-case values, as the existing -'C' shows. Two empty strings must give 0 from both routines, and there the different tails are the first bytes that an overrun would meet.

I leave the expectations for the bounded comparisons as they are. A count larger than the length of both strings would be an interesting case, but these lines do not establish what the bounded routines do then. That would have to be checked against the routines before a test expects it. The new tails are harmless to the bounded cases, because they start only behind each string's terminator.

The append check has the same problem on the writing side. Currently "xy" is written over the earlier "abc", so the buffer starts with 'x', 'y', 0, 0, '#', and after game_strcat it is read back with read_string. That call stops at the terminator, so a stray write at offset 6 would go unnoticed. I keep that check and also compare seven bytes: "xyabc", its terminator and a surviving '#'. Appending an empty string must likewise leave 'x', 'y', 0, '#', even though '$' bytes lie behind the empty source. The length checks gain a defined tail as well: game_strlen must return 5 with '#' behind the joined text, and 0 with '#' directly behind an empty string.

For game_atoi and game_atof the tail is '9'. Take "2147483647": if a zero follows the terminator, a parser that stepped over the terminator could still end on INT_MAX, but with a '9' there it would take in another digit. In game_atof the tail matters for texts with fewer than nine fraction digits. The case "0.1234567891234" is not sensitive to it, because digits beyond the ninth add nothing. The expected values stay the same in both tests.

The case conversions work in place, so an overrun there damages neighbouring data instead of giving a wrong return value. "Mixed_Case 9!" has thirteen characters, which puts the terminator at offset 13 and the next byte at offset 14. I place "Tail" there, because it contains both an upper-case and lower-case letters. An overrunning game_strupr would turn it into "TAIL" and an overrunning game_strlwr into "tail", while today either would pass over zeros without a trace. I use image.string for this instead of the helper, since a single repeated letter could expose only one of the two directions.

Both conversions should also leave an empty string alone. For that I read back the terminator and the four letters behind it as bytes, because read_string at text_buf would stop immediately and show nothing. None of this asks the routines for new behaviour. A routine that receives only an address has nothing but the terminator to tell it where to stop, so I expect the present routines to satisfy all of these checks.

@@ -40,6 +40,16 @@
     void SetUp() override {
         TranslatedTest::SetUp();
         harness::game_data::write_digit_table(image, letters);
+    }
+
+    // Places `text` and its terminator at `a`, and a few copies of `tail` right behind them. Guest
+    // memory starts out as zeros, so without a tail a routine that runs past the terminator meets
+    // another terminator, or whatever an earlier case left there, and can still look correct. Each
+    // test picks a tail that would change its result.
+    void place_text(std::uint32_t a, const std::string& text, std::uint8_t tail) {
+        constexpr std::uint32_t tail_size = 8;
+        const std::uint32_t text_size = static_cast<std::uint32_t>(text.size()) + 1;
+        image.string(a, text).fill(a + text_size, tail_size, tail);
     }
 };
 
@@ -85,7 +95,13 @@
 }
 
 TEST_F(StringsTest, StrchrStopsAtTheTerminator) {
-    image.string(text_buf, "banana");
+    // An empty string ends at once, whatever lies behind it.
+    place_text(text_buf, "", 'z');
+    EXPECT_EQ(call(game_strchr, Args().arg(text_buf).arg('z')).v0_u32(), 0u);
+
+    // The 'z' behind the terminator is the one that the search for 'z' must not find: a routine
+    // that read on would return text_buf + 7.
+    place_text(text_buf, "banana", 'z');
     // Searching for 0 gives a null result, where the C library would return the terminator's
     // address. 0x161 is cut to its low byte 0x61, 'a', first found at offset 1. For 'n' the first
     // of two matches wins.
@@ -113,11 +129,21 @@
     EXPECT_EQ(call(game_strcpy, Args().arg(text_buf).arg(other)).v0_u32(), text_buf);
     EXPECT_EQ(image.read_bytes(text_buf, 5), (std::vector<std::uint8_t> {'a', 'b', 'c', 0, '#'}));
 
-    image.string(text_buf, "xy");
+    // The joined text overwrites the first of the '#' behind "xy". The one after the new terminator
+    // has to stay.
+    place_text(text_buf, "xy", '#');
     EXPECT_EQ(call(game_strcat, Args().arg(text_buf).arg(other)).v0_u32(), text_buf);
     EXPECT_EQ(image.read_string(text_buf), "xyabc");
+    EXPECT_EQ(image.read_bytes(text_buf, 7), (std::vector<std::uint8_t> {'x', 'y', 'a', 'b', 'c', 0, '#'}));
     EXPECT_EQ(call(game_strlen, Args().arg(text_buf)).v0(), 5);
-    image.string(text_buf, "");
+
+    // Appending an empty string changes nothing, and the '$' behind that string is not copied.
+    place_text(text_buf, "xy", '#');
+    place_text(other, "", '$');
+    EXPECT_EQ(call(game_strcat, Args().arg(text_buf).arg(other)).v0_u32(), text_buf);
+    EXPECT_EQ(image.read_bytes(text_buf, 4), (std::vector<std::uint8_t> {'x', 'y', 0, '#'}));
+
+    place_text(text_buf, "", '#');
     EXPECT_EQ(call(game_strlen, Args().arg(text_buf)).v0(), 0);
 }
 
@@ -143,6 +169,11 @@
         {game_strcasecmp, "Abc", "aBC", 0, 0},
         {game_strcasecmp, "a_", "aa", 0, '_' - 'A'}, // '_' sorts after letters
         {game_strcasecmp, "ab", "abc", 0, -'C'},
+        // The second string ends first, or both are empty.
+        {game_strcmp, "abc", "ab", 0, 'c'},
+        {game_strcmp, "", "", 0, 0},
+        {game_strcasecmp, "abc", "AB", 0, 'C'},
+        {game_strcasecmp, "", "", 0, 0},
         {game_strncmp, "abcX", "abcY", 3, 0},
         {game_strncmp, "abcX", "abcY", 4, 'X' - 'Y'},
         {game_strncmp, "ab", "xy", 0, 0},
@@ -154,7 +185,10 @@
     for (const auto& c : cases) {
         // The bounded routines report equality for a count of zero or less, even though "ab" and
         // "xy" differ in their first byte.
-        image.string(text_buf, c.a).string(other, c.b);
+        // The tails differ, so a routine that compared on behind two equal strings would return
+        // '#' - '$' = -1.
+        place_text(text_buf, c.a, '#');
+        place_text(other, c.b, '$');
         EXPECT_EQ(call(c.routine, Args().arg(text_buf).arg(other).arg(c.n)).v0(), c.result) << c.a << " / " << c.b << " n=" << c.n;
     }
 }
@@ -233,7 +267,8 @@
         {"2147483647", INT_MAX}, {"2147483648", INT_MIN}, {"-2147483648", INT_MIN}, // 32-bit wrap-around
     };
     for (const auto& c : cases) {
-        image.string(text_buf, c.text);
+        // A parser that stepped over the terminator would take the '9' behind it as a digit.
+        place_text(text_buf, c.text, '9');
         EXPECT_EQ(call(game_atoi, Args().arg(text_buf)).v0(), c.value) << c.text;
     }
 }
@@ -272,7 +307,9 @@
         {"0.1234567891234", fraction_sum(0.0f, "123456789")},
     };
     for (const auto& c : cases) {
-        image.string(text_buf, c.text);
+        // Digits behind the terminator, as for atoi. They show in texts with fewer than nine
+        // fraction digits.
+        place_text(text_buf, c.text, '9');
         EXPECT_EQ(call(game_atof, Args().arg(text_buf)).f0(), c.value) << c.text;
     }
     // Forty fraction digits: the divisor would reach 0 at the 32nd; the result
@@ -358,13 +395,25 @@
         EXPECT_EQ(call(game_toupper, Args().arg(c.c)).v0_u32(), c.upper) << c.c;
         EXPECT_EQ(call(game_tolower, Args().arg(c.c)).v0_u32(), c.lower) << c.c;
     }
-    image.string(text_buf, "Mixed_Case 9!");
+    // The terminator is at offset 13. "Tail" right behind it has letters of both cases, so either
+    // routine would change it by going on past the terminator.
+    constexpr std::uint32_t behind = text_buf + 14;
+    image.string(text_buf, "Mixed_Case 9!").string(behind, "Tail");
     EXPECT_EQ(call(game_strupr, Args().arg(text_buf)).v0_u32(), text_buf);
     EXPECT_EQ(image.read_string(text_buf), "MIXED_CASE 9!");
+    EXPECT_EQ(image.read_string(behind), "Tail");
     // Works in place on the upper-case result of the previous call, so every letter has to change
     // back. Underscore, space, digit and '!' stay the same in both directions.
     EXPECT_EQ(call(game_strlwr, Args().arg(text_buf)).v0_u32(), text_buf);
     EXPECT_EQ(image.read_string(text_buf), "mixed_case 9!");
+    EXPECT_EQ(image.read_string(behind), "Tail");
+
+    // An empty string has nothing to convert, and the letters behind it are not part of it.
+    for (translated_func* routine : {game_strupr, game_strlwr}) {
+        image.string(text_buf, "").string(text_buf + 1, "Tail");
+        EXPECT_EQ(call(routine, Args().arg(text_buf)).v0_u32(), text_buf);
+        EXPECT_EQ(image.read_bytes(text_buf, 5), (std::vector<std::uint8_t> {0, 'T', 'a', 'i', 'l'}));
+    }
 }
 
 } // namespace
